When a write-phase request for the Halbo module channel is refused while its module frame is being added, `wrapRequest` returns the error, but the caller's buffer has already lost its contents and holds a bare command block with no frame behind it. That contradicts the stated rule that a refused request leaves the buffer untouched, and the remnant looks like the start of a valid request. A failed `wrapRequest` should leave the output buffer exactly as it was. Successful requests must keep the same bytes, and refusals must keep the same result codes.

`buildPhase` checks `param`, `request` and the pairing of data with length, then clears `bytes`, writes the command block into it and, in a write phase, returns whatever `appendFrame` returns. Its comment claims that every check runs before `bytes` is cleared, so that a refused request leaves the caller's buffer untouched. That holds only for the checks `buildPhase` makes itself.

The two builders have checks of their own, and these run inside `appendFrame`, after the clear. `buildSModuleBin` refuses null data there with `COS_ARGUMENTBAD`, and its comment says outright that `buildPhase` lets null data through when the length is 0. `buildSModule` refuses a body that does not fit the 16-bit length field there, through `FPModuleFrame::buildCommand`. In both cases the error arrives when the old contents are gone and the new command block is already in place.

A concrete case is a `CmdSet_SModuleBin` with null data and length 0, wrapped in a write phase into a buffer that holds the three bytes AA BB CC. Today the call returns `COS_ARGUMENTBAD`, and the buffer then holds 17 bytes: the length byte 10, the opcode EF 01 and fourteen zero bytes. With the new behaviour the result is still `COS_ARGUMENTBAD`, and the buffer still holds AA BB CC.

The second case is a `CmdSet_SModule` with 65,535 data bytes in a write phase. With its command byte the body is 65,536 bytes, one more than the length field can express, so `buildCommand` reports `COS_DATA_LEN_ERROR`. The caller is again left with at least the same 17-byte command block today, and will keep its earlier contents afterwards. The result code does not change.

The remnant is worse than an empty buffer because it is well formed as far as it goes. It is the command block that announces a module frame, with no frame following. A caller that tests the result will probably not send it, but the function should not depend on that to keep a half-built request out of circulation. `wrapCmd` does not show the problem, since `emitBuilt` builds into its own bytes and returns before copying anything when the builder fails. Only callers of `wrapRequest` that pass their own buffer are exposed.

I want `buildPhase` to assemble the request in a local `Bytes` and swap it into `bytes` only when everything has succeeded. The guarantee then rests on one place and covers any reason for which `appendFrame` may fail, including an encryption failure that no advance check could predict. It also covers an allocation that throws while the request is growing, because the caller's buffer is not touched until the swap.

Moving the checks forward is the obvious alternative, and it would suit the null-data case. It would not be enough for `buildSModule`, where the length of an encrypted body depends on padding and the cipher itself can fail. I would be copying rules that belong to `FPModuleFrame` and would still miss some failures. Clearing `bytes` on error would remove the misleading command block, but it would still discard the caller's contents, which the existing comment promises to keep.

I also considered appending behind the old contents, then truncating on failure or erasing the front on success. That keeps a single allocation, but every success with a non-empty buffer would move the whole request down, and an exception would still leave a partial tail. The swap hands over the storage without copying the finished bytes. Its cost is that any capacity the caller had reserved is not reused, which I accept for requests of this size.

The lambdas need to change as well. Both capture by reference and append to the caller's `bytes`, so a local buffer in `buildPhase` would be useless unless they wrote to it. I will pass the buffer under construction to `appendFrame` as a second argument and narrow the captures: `buildSModule` needs only `key`, and `buildSModuleBin` needs nothing. With the caller's buffer out of their reach, neither lambda can bring the fault back by accident.

Secret handling stays sound, because the local buffer has the same `Bytes` type, whose allocator wipes each block it gives back. On failure the partial request is wiped when the local goes out of scope. On success the swap leaves the caller's old contents in the local, and those are wiped instead. As a side effect, request data that happens to lie inside the output buffer is no longer overwritten before it is read, though I would not advertise that as supported use.

The read phase needs no special treatment. It still produces only the command block, 10 EF 02 followed by fourteen zeros, and still succeeds without calling `appendFrame`. The data check keeps applying there too, since loosening it would be a separate decision. Several comments do have to follow: the claim about checks running before the clear must go, the description of `buildPhase` should state the failure rule, and `wrapRequest` should say that its refusals leave `out` alone.

A test should fill a buffer with recognisable bytes, call `wrapRequest` in a write phase with an uncomposed `CmdSet_SModuleBin`, and check both the code and the unchanged contents. The oversized `CmdSet_SModule` deserves the same check, since its refusal comes from the frame builder and not from the lambda. Beside these, a successful write into a buffer that is already filled should give exactly the bytes that `wrapCmd` gives, which shows that old contents are replaced and not kept in front. A successful read phase into a filled buffer should give just the 17 bytes of the command block.

@@ -2,9 +2,11 @@
  * Wraps SModule and SModuleBin sets for the Halbo module channel and unwraps their replies.
  * wrapRequest picks the builder by set name. buildPhase then writes the command block that the
  * record's writePhase flag chooses, and adds a module frame from FPModuleFrame only in the write
- * phase. The static wrapCmd variants run the same builders through emitBuilt, so every entry point
- * produces the same bytes. Replies go to FPModuleFrame with the CRC read right after the body,
- * because the read phase returns filler behind the frame.
+ * phase. A request is assembled apart from the caller's buffer and handed over only once it is
+ * complete, so a failed build never leaves a command block without its frame there. The static
+ * wrapCmd variants run the same builders through emitBuilt, so every entry point produces the same
+ * bytes. Replies go to FPModuleFrame with the CRC read right after the body, because the read
+ * phase returns filler behind the frame.
  */
 #include "COSAPI/CommandChannel/CmdProtocal_HalboModule.h"
 
@@ -34,28 +36,38 @@
 	out.insert(out.end(), kCommandBlockLength - sizeof(kWriteCommand), 0x00);
 }
 
-/* The phase's command block and, in a write phase, the frame appendFrame
- * adds behind it. */
+/* Replaces the contents of bytes with the phase's request: the command block
+ * and, in a write phase, the frame that appendFrame(set, built) adds behind
+ * it. On any failure bytes is as it was. */
 template<typename Set, typename AppendFrame>
 COSRet buildPhase(const ProtocalParam_HalboModule *param, const Set *request, Bytes &bytes,
 		  AppendFrame appendFrame)
 {
-	// Every check runs before bytes is cleared, so a refused request leaves the caller's buffer
-	// untouched. The data check also applies in the read phase, where the data is never sent.
+	// The data check also applies in the read phase, where the data is never sent.
 	if (!param || !request || (request->getDataLength() && !request->getData()))
 		return COS_ARGUMENTBAD;
-	bytes.clear();
-	appendCommandBlock(param->writePhase, bytes);
+	// appendFrame can still refuse the request or fail to encrypt it when the command block is
+	// already written, so the request grows in a buffer of its own.
+	Bytes built;
+	appendCommandBlock(param->writePhase, built);
 	// A read phase sends only the command block and succeeds without calling appendFrame.
-	return param->writePhase ? appendFrame(*request) : COS_OK;
+	if (param->writePhase) {
+		COSRet ret = appendFrame(*request, built);
+		if (ret != COS_OK)
+			return ret;
+	}
+	// The caller's old contents leave with built and are wiped with it.
+	bytes.swap(built);
+	return COS_OK;
 }
 
 COSRet buildSModule(const CmdCryptParam *key, const ProtocalParam_HalboModule *param,
 		    const CmdSet_SModule *request, Bytes &bytes)
 {
-	return buildPhase(param, request, bytes, [&](const CmdSet_SModule &set) {
+	// The lambda captures only the key: it writes to the buffer buildPhase hands it, not to bytes.
+	return buildPhase(param, request, bytes, [key](const CmdSet_SModule &set, Bytes &built) {
 		/* A body beyond the 16-bit length field is refused, not cut. */
-		return FPModuleFrame::buildCommand(key, set, kMaxField16 + kFrameOverhead, bytes);
+		return FPModuleFrame::buildCommand(key, set, kMaxField16 + kFrameOverhead, built);
 	});
 }
 
@@ -63,13 +75,13 @@
 		       Bytes &bytes)
 {
 	// buildPhase lets null data through when the length is 0; this lambda refuses null data at any
-	// length.
-	return buildPhase(param, request, bytes, [&](const CmdSet_SModuleBin &set) {
+	// length. It captures nothing, so that refusal cannot touch bytes.
+	return buildPhase(param, request, bytes, [](const CmdSet_SModuleBin &set, Bytes &built) {
 		/* The caller's ready header and body (encrypted by the caller if
 		 * at all); only the CRC is added. */
 		if (!set.getData())
 			return COS_ARGUMENTBAD;
-		return FPModuleFrame::appendReadyFrame(set.getData(), set.getDataLength(), bytes);
+		return FPModuleFrame::appendReadyFrame(set.getData(), set.getDataLength(), built);
 	});
 }
 
@@ -97,6 +109,7 @@
 {
 	if (!request)
 		return COS_ARGUMENTBAD;
+	// Whatever the reason for a failure, here or in the builders, out keeps its contents.
 	// A param of another type yields a null record, which buildPhase refuses with COS_ARGUMENTBAD.
 	const auto *record = dynamic_cast<const ProtocalParam_HalboModule *>(param);
 	const std::string &name = request->getName();
